The water levels that ReadAlpha1 derives from "alpha1" are wrong in three situations.

- A column in which a cell holds a fraction of exactly 0.5 can be taken as full up to the lid.
- A dry or completely filled column takes its level from one corner point, so a sloping bed or lid shifts the levels by half a cell.
- A column without cells still pulls its bed level into the grid points around it.

Please make the levels right in these situations. Columns with an ordinary crossing, and grid points surrounded by such columns, must keep today's values, as must flat beds and lids.

ReadAlpha1 turns the water fraction of each cell into a level per column of block 1, kept at k = nk + 1, and then spreads these column levels to the grid points at k = nk. The grid reader calls it, and so does the editor when OpenFoamLevels is positive, so a wrong level here probably shapes whatever grid is built next. I see three separate faults in how the level is found and spread, and all three lie in the part that follows the reading of the values.

The first fault is the comparison in the walk up the column. The column is only declared dry when the lowest fraction is below 0.5, but the crossing needs frac(c) > 0.5 and frac(above) < 0.5. A cell with exactly 0.5 satisfies neither side: it is not below 0.5 when it is the upper cell, and not above 0.5 when it is the lower one. The walk steps over the surface, and the level stays at its starting value, GridZ(i, j, nk).

Take a column with cell centres at 0.5, 1.5 and 2.5, fractions 1.0, 0.5 and 0.0, and a flat lid at 3.0. Today the pair 1.0 and 0.5 fails because 0.5 is not below 0.5, and the pair 0.5 and 0.0 fails because 0.5 is not above 0.5. The result is 3.0, the lid. With a surface fraction that counts as water, the second pair is a crossing with f = 0, and the level is 1.5, the centre of the half-filled cell.

The walk also becomes simpler once 0.5 counts as water. It starts only in a cell with at least 0.5 and moves up only into cells with at least 0.5, so the only question left at each step is whether the cell above is below 0.5. The divisor, the lower fraction minus the upper one, is then always positive. For a lower fraction above 0.5 the interpolation formula is the present one, so an ordinary crossing gives the same level as before. I keep the limit on the number of steps, because a chain of upper neighbours that closed on itself would otherwise never end.

The second fault is where a column without a crossing gets its level. A dry column takes GridZ(i, j, 1) and a full one takes GridZ(i, j, nk), and both are values of the single grid point (i, j). The averaging shows how columns and points relate: point (i, j) is fed by columns i and i + 1 in one direction and j and j + 1 in the other. So column (i, j) lies between points i - 1 and i, and point (i, j) is its far corner, not its middle.

The effect is easiest to see on a dry slope where the bed at point i equals i metres. Today columns i and i + 1 get the levels i and i + 1, and the point between them gets i + 0.5, which is half a metre of water on a dry bed. With the mean of the four corners the two columns get i - 0.5 and i + 0.5, and the interior point gets exactly i, its own bed level. The same holds for a sloping lid over columns that are full.

I considered writing the bed straight into the grid points around dry columns instead. That would need a second rule for points that touch both dry and wet columns, while the corner mean repairs the value at its source and leaves the averaging as it is. On an outer edge the average is one-sided, so a point there still differs from a sloping bed or lid by half a cell's rise. Today the error is a full rise on the first edge and zero on the last one, so the last edge does change; the new result treats both edges alike.

The third fault is in the spreading. A column whose lowest cell is 0 has a fraction of 0 through the frac lambda, so it counts as dry and receives a bed level, and the averages then include it like any other. If three columns around a point have the level 2.0 and the fourth has no cells and a flat bed at 5.0, the point gets 0.25 * 11.0 = 2.75 today. Leaving the empty column out gives 6.0 / 3 = 2.0.

Leaving columns out does not fit the present layout, which has separate formulas for the interior, the four edges and the four corners, each with a fixed weight. I replace them with one rule: the level of a point is the mean over those of its four columns that lie in the block and have cells. Inside the block that is four columns, on an edge two and in a corner one, so the old weights come out by themselves when no column is empty. I sum in the same order as the old formulas, and dividing by 4 or 2 is exact scaling in binary arithmetic, so those results do not drift in the last digit.

A point with no usable column around it needs a decision. Today it receives an average of bed levels from columns that have no cells. No computed level exists there, so I let the point keep the level it already has at k = nk. Returning an optional from the helper makes that case explicit. The empty column itself still receives a bed level at nk + 1, now as its corner mean, because the array should not keep an old number there.

A dry column that does have cells stays in the average with its bed level. It belongs to the grid, and its bed is the best available value for the water surface at the shoreline. Excluding it as well would extend the water level of the wet neighbours up the bank, which is a different policy and not what is wrong here.

For the structure I collect the index limits, nk and the cell count in a small LevelBlock, because several helpers need more than one of them. The checks that the block fits the arrays move into one function with the same comparisons, including the allocation tests, and NoBlocks is still tested before record 1 is read. Reading the corners touches point indices iF - 1 and jF - 1, which the present code already writes, and the limits of at least 1 keep them at 0 or higher. The column pass writes only level nk + 1 and reads levels 0, 1 and nk; the point pass writes only nk and reads 0 and nk + 1. Neither pass therefore reads a value it has just changed. The last loop, which copies nk into nk + 1, keeps its range.

Tests should pin each fault separately: the 1.0, 0.5, 0.0 column giving 1.5, a lowest cell of exactly 0.5 under a drier one giving its own centre, a dry linear slope whose interior points keep their bed level, and the point beside an empty column giving 2.0. A point surrounded by empty columns should keep its former level. One more case on a flat grid with ordinary crossings should compare interior, edge and corner points with the old formulas, and a flat dry bed and a flat full lid should give exactly the bed and the lid.

@@ -16,6 +16,9 @@
 
 // Degrees to radians as the bed-angle file has always been read (3.1415 / 180).
 constexpr double kDegree = 0.01745277777777778;
+
+// The water fraction at the water surface: a cell with this fraction or more counts as water.
+constexpr double kSurfaceFraction = 0.5;
 
 // The water column (bed cell) of the structured column (i, j): the bed cell of its lowest cell;
 // 0 when the column has no cells or the numbers lie outside the arrays.
@@ -27,6 +30,73 @@
 
 bool inColumnRange(const Parameters& p, int i, int j) {
     return i > 0 && i < p.NoGridLinesI && j > 0 && j < p.NoGridLinesJ;
+}
+
+// The part of the structured grid whose levels "alpha1" gives: the columns i = iF..iL, j = jF..jL
+// of a block with the water level at k = nk, and the number of cells that have a fraction. The
+// corners of column (i, j) are the grid points (i - 1, j - 1), (i, j - 1), (i - 1, j) and (i, j);
+// the level of the column itself is kept at k = nk + 1.
+struct LevelBlock {
+    int iF = 0, iL = 0, jF = 0, jL = 0;
+    int nk = 0;
+    int cells = 0;
+
+    bool holdsColumn(int i, int j) const { return i >= iF && i <= iL && j >= jF && j <= jL; }
+};
+
+// True when the arrays hold the columns, the grid points and the cells of the block.
+bool fitsArrays(const Grid& g, const LevelBlock& b) {
+    if (!g.GridZ.allocated() || !g.Ccellt.allocated() || !g.Czcenter.allocated()) return false;
+    return b.iF >= 1 && b.jF >= 1 && b.iL <= g.GridZ.hi1() && b.jL <= g.GridZ.hi2() && b.nk >= 1 &&
+           b.nk < g.GridZ.hi3() && b.cells <= g.Ccellt.hi() && b.cells <= g.Czcenter.hi();
+}
+
+// The lowest cell of column (i, j); 0 when the column has no cell with a fraction.
+int lowestCell(const Grid& g, const LevelBlock& b, int i, int j) {
+    const int c = static_cast<int>(g.GridZ(i, j, 0));
+    return c >= 1 && c <= b.cells ? c : 0;
+}
+
+// The height of grid level k in the middle of column (i, j): the mean of its four corners.
+double cornerMean(const Grid& g, int i, int j, int k) {
+    return 0.25 * (g.GridZ(i - 1, j - 1, k) + g.GridZ(i, j - 1, k) + g.GridZ(i - 1, j, k) + g.GridZ(i, j, k));
+}
+
+// The water level of column (i, j): where the fraction first falls below the surface fraction
+// between two cell centres, counted from the bed. The bed when the lowest cell is not water or
+// there is none; the present water level of the grid when the column is water to its top.
+double columnWaterLevel(const Grid& g, const Array2<double>& fraction, const LevelBlock& b, int i, int j) {
+    int c = lowestCell(g, b, i, j);
+    if (c == 0 || fraction(0, c) < kSurfaceFraction) return cornerMean(g, i, j, 1);
+
+    // Every cell the walk stands in is water; the step limit ends a chain that closes on itself.
+    for (int steps = 0; steps < b.cells; ++steps) {
+        const int above = g.Ccellt[c];
+        if (above < 1 || above > b.cells) break;
+        const double lower = fraction(0, c), upper = fraction(0, above);
+        if (upper < kSurfaceFraction) {
+            const double f = (lower - kSurfaceFraction) / (lower - upper);
+            return (1.0 - f) * g.Czcenter[c] + f * g.Czcenter[above];
+        }
+        c = above;
+    }
+    return cornerMean(g, i, j, b.nk);
+}
+
+// The water level at grid point (i, j): the mean level of the columns around it that lie in the
+// block and have cells (four inside the block, two on an edge, one in a corner when none is
+// empty); no value when there is no such column.
+std::optional<double> pointWaterLevel(const Grid& g, const LevelBlock& b, int i, int j) {
+    double sum = 0.0;
+    int columns = 0;
+    for (int cj = j; cj <= j + 1; ++cj)
+        for (int ci = i; ci <= i + 1; ++ci) {
+            if (!b.holdsColumn(ci, cj) || lowestCell(g, b, ci, cj) == 0) continue;
+            sum += g.GridZ(ci, cj, b.nk + 1);
+            ++columns;
+        }
+    if (columns == 0) return std::nullopt;
+    return sum / columns;
 }
 
 }  // namespace
@@ -164,37 +234,15 @@
     file.reset();
 
     // The levels of block 1: its grid points must lie in the structured arrays.
-    if (g.NoBlocks < 1 || !g.GridZ.allocated() || !g.Ccellt.allocated() || !g.Czcenter.allocated()) return;
+    if (g.NoBlocks < 1) return;
     const BlockRecord& b1 = g.Blocks[1];
     const int nk = p.NoGridLinesK;
-    const int iF = b1.BlockIFirst, iL = b1.BlockILast, jF = b1.BlockJFirst, jL = b1.BlockJLast;
-    if (iF < 1 || jF < 1 || iL > g.GridZ.hi1() || jL > g.GridZ.hi2() || nk < 1 || nk >= g.GridZ.hi3() ||
-        count > g.Ccellt.hi() || count > g.Czcenter.hi())
-        return;
-    auto frac = [&](int c) { return c >= 1 && c <= count ? a(0, c) : 0.0; };
+    const LevelBlock block{b1.BlockIFirst, b1.BlockILast, b1.BlockJFirst, b1.BlockJLast, nk, count};
+    if (!fitsArrays(g, block)) return;
 
     // Water level of each column of block 1 where the fraction crosses 0.5 between two cell centres.
-    for (int i = iF; i <= iL; ++i)
-        for (int j = jF; j <= jL; ++j) {
-            double& level = g.GridZ(i, j, nk + 1);
-            level = g.GridZ(i, j, nk);
-            const int c0 = static_cast<int>(g.GridZ(i, j, 0));
-            if (frac(c0) < 0.5) {
-                level = g.GridZ(i, j, 1);
-                continue;
-            }
-            int c = c0;
-            for (int steps = 0; c >= 1 && c <= count && steps < count; ++steps) {
-                const int above = g.Ccellt[c];
-                if (above < 1 || above > count) break;
-                if (frac(c) > 0.5 && frac(above) < 0.5) {
-                    const double f = (frac(c) - 0.5) / (frac(c) - frac(above));
-                    level = (1.0 - f) * g.Czcenter[c] + f * g.Czcenter[above];
-                    break;
-                }
-                c = above;
-            }
-        }
+    for (int i = block.iF; i <= block.iL; ++i)
+        for (int j = block.jF; j <= block.jL; ++j) g.GridZ(i, j, nk + 1) = columnWaterLevel(g, a, block, i, j);
 
     if (p.OpenFoamLevels > 0) {
         const int i = p.OpenFoamLevels, j = p.OpenFoamLevelsParam;
@@ -206,24 +254,12 @@
     }
 
     // Grid-point levels from the column levels around each point.
-    auto col = [&](int i, int j) { return g.GridZ(i, j, nk + 1); };
-    for (int i = iF; i <= iL - 1; ++i)
-        for (int j = jF; j <= jL - 1; ++j)
-            g.GridZ(i, j, nk) = 0.25 * (col(i, j) + col(i + 1, j) + col(i, j + 1) + col(i + 1, j + 1));
-    for (int i = iF; i <= iL - 1; ++i) {
-        g.GridZ(i, jF - 1, nk) = 0.5 * (col(i, jF) + col(i + 1, jF));
-        g.GridZ(i, jL, nk) = 0.5 * (col(i, jL) + col(i + 1, jL));
-    }
-    for (int j = jF; j <= jL - 1; ++j) {
-        g.GridZ(iF - 1, j, nk) = 0.5 * (col(iF, j) + col(iF, j + 1));
-        g.GridZ(iL, j, nk) = 0.5 * (col(iL, j) + col(iL, j + 1));
-    }
-    g.GridZ(iF - 1, jF - 1, nk) = col(iF, jF);
-    g.GridZ(iL, jF - 1, nk) = col(iL, jF);
-    g.GridZ(iF - 1, jL, nk) = col(iF, jL);
-    g.GridZ(iL, jL, nk) = col(iL, jL);
-    for (int i = iF - 1; i <= iL - 1; ++i)
-        for (int j = jF - 1; j <= jL - 1; ++j) g.GridZ(i, j, nk + 1) = g.GridZ(i, j, nk);
+    // A point with no column that has cells around it keeps the level it has.
+    for (int i = block.iF - 1; i <= block.iL; ++i)
+        for (int j = block.jF - 1; j <= block.jL; ++j)
+            if (const std::optional<double> level = pointWaterLevel(g, block, i, j)) g.GridZ(i, j, nk) = *level;
+    for (int i = block.iF - 1; i <= block.iL - 1; ++i)
+        for (int j = block.jF - 1; j <= block.jL - 1; ++j) g.GridZ(i, j, nk + 1) = g.GridZ(i, j, nk);
 }
 
 }  // namespace vemto
